The stop tests for the pixel conversions only ever run a conversion with freeSource set to 1. The other half of that flag's contract goes unchecked. Nothing there would notice a conversion that releases or alters a source it was told to leave alone, or one that handles a stop request wrongly only in that mode. Please have each conversion in the table stopped at each of its polls with freeSource 0 as well as 1, with the same demands. With freeSource 0, a finished run must also leave its source intact. A failure should say which mode it happened in.

The table in this test pairs each conversion with a source, a callable and a result size. The callable takes only the source pointer, and every lambda ends its call with a literal 1 for freeSource. The comment on the run member says the same: it runs the conversion with freeSource set. So the mode is fixed when the table is written, and the loop below has no way to ask for the other one.

The flag has two halves. PixelConversion.h states that a function with a freeSource flag releases its input only after it succeeded, and that a failure leaves the source alone. With the flag at 1, the test covers a stopped run, where the source must survive, and a finished run, where the conversion takes the block over. With the flag at 0 the source must survive in both situations, and neither is exercised here.

That gap matters because the flag is probably consulted right where a conversion ends, next to the handling of a stop. A conversion that ignored the flag and always released its source on success would satisfy the present loop completely. A caller that passes 0 because it still needs its buffer would then be left with a dangling pointer. A conversion that cleaned up wrongly on a stop only when the flag is 0 would also go unnoticed.

Take a conversion that polls twice, as an example. Under the present lines, k = 1 and k = 2 each give null, the source compares equal to c.source, and the test frees it. At k = 3 no poll is left to stop the run, so the result is compared with expected and freed, and the loop breaks. All three runs pass 1, so if that conversion released its source even for 0, the test would still pass.

Under the new lines the same conversion goes through k = 1, 2 and 3 with freeSource 1, exactly as before, and then through k = 1, 2 and 3 again with freeSource 0. The two stopped runs of the second pass face the same demands. At k = 3 the result must again equal expected, but now the source must also compare equal to c.source, and the test frees it. The faulty conversion described above would make that compare read a released block, which is what the address sanitizer reports.

The smallest way to get there is to let the callable take freeSource as a second argument and have each lambda pass it on in place of the literal. I considered a second table of lambdas ending in 0, but that would duplicate every row, and the two copies could drift apart when a conversion is added. With the parameter, a new row gets both modes without its author having to think about it.

I also considered a separate test that calls each conversion once with freeSource 0 and looks at the source afterwards. That would catch an unwanted release on success, but it would miss the stopped runs in that mode. It would also need the table moved out of this test so that both could reach it. Looping over the two values around the existing poll loop covers more and leaves the table where it is.

The reference run still passes 1, and expected is taken from it once per conversion. I deliberately do not make a second reference run for 0. The flag is about who owns the input and should have no influence on the output, so comparing both modes with one set of bytes states that directly. If a conversion gave different pixels depending on the flag, the pass with 0 would fail at its comparison with expected.

Ownership in the finished branch needs care. With freeSource 1 the conversion has already released the block, so the test must neither compare it nor free it. With 0 the test still owns the block and has to free it, or the leak check would complain about the test itself. The compare and the PageFree for the source therefore sit under a condition on freeSource, while the result is freed in both modes.

The stopped branch needs no condition. A stop is a failure, and a failed conversion leaves its source alone whatever the flag says, so the compare and the PageFree there apply to both modes as they stand. I only extend the comment to say that the value of freeSource makes no difference at that point.

The count of stops has to start again for each mode. If it were shared, the stops of the first pass would satisfy the final EXPECT_GE, and a conversion that polls only when the flag is 1 would slip through. With stops declared inside the loop over the modes, each pass must reach at least poll 1 by itself. I do not require the two passes to stop equally often, because the header promises nothing about the number of polls.

A failing check has to be traceable. The existing trace gives the conversion's name, and most messages give k, but the same k now occurs twice per conversion. I add a second SCOPED_TRACE inside the loop over the modes, so that a failure names freeSource 1 or freeSource 0 next to the conversion. The order is 1 first and then 0, so the runs made today still come first for each conversion.

Some comments become untrue or too narrow once both modes run. The one at the top describes the stops and the first run past the last poll, and it should mention both modes and the kept source. The one above Block justifies the fresh copy only by stopped runs, whereas a finished run with 0 now relies on it too. The comments on the run member and on the reference run also need to follow.

What this should pin down is that, for each conversion in the table, freeSource decides the fate of the source after success and changes neither the result nor the behaviour on a stop. The fresh block per run remains essential for that, since each compare needs bytes that no earlier run could have touched. The cost is roughly a doubling of the runs made inside the poll loop, which should be harmless if the sources are as small as they probably are. No conversion itself has to change, because the new demands only restate what the header already promises.

@@ -1,8 +1,9 @@
 // Every pixel conversion that polls the continue flag, stopped at each of its
-// polls in turn: it gives null, keeps its source whole and unreleased (the
-// address sanitizer sees a release or a leak), and the first run past its
-// last poll gives what an unstopped run gives. Work on the caller's pixels
-// answers false, and a plane it was to make is not made.
+// polls in turn, with freeSource 1 and with 0: it gives null, keeps its source
+// whole and unreleased (the address sanitizer sees a release or a leak), and
+// the first run past its last poll gives what an unstopped run gives. With
+// freeSource 0 that finished run keeps its source whole as well. Work on the
+// caller's pixels answers false, and a plane it was to make is not made.
 #include "ImageProcessing/PixelConversion.h"
 #include "Platform/PageAllocator.h"
 
@@ -27,8 +28,8 @@
 }
 
 // The conversions take their source as page-allocated memory they may release. The block is a
-// fresh copy for each run, so a stopped run can be checked against the pattern and then freed
-// here.
+// fresh copy for each run, so a source that the run must leave alone (it was stopped, or
+// freeSource is 0) can be checked against the pattern and then freed here.
 std::uint8_t* Block(const std::vector<std::uint8_t>& bytes)
 {
     auto* block = static_cast<std::uint8_t*>(PageAlloc(bytes.size()));
@@ -40,8 +41,8 @@
 {
     const char* name;
     std::vector<std::uint8_t> source;
-    // Runs it with freeSource set; the result's size in bytes.
-    std::function<std::uint8_t*(std::uint8_t*)> run;
+    // Runs it on a source with the given freeSource; resultSize is the result's size in bytes.
+    std::function<std::uint8_t*(std::uint8_t*, int)> run;
     std::size_t resultSize;
 };
 
@@ -75,36 +76,50 @@
     const std::size_t bmp8 = std::size_t(((w * 8 + 31) / 32) * 4) * h;
     const std::size_t bmp4 = std::size_t(((w * 4 + 31) / 32) * 4) * h;
     const std::vector<Conversion> conversions = {
-        {"align plane rows", Pattern(w * h), [](std::uint8_t* s) { return AlignPlaneRows(s, w, h, 1); },
-         8 * h},
-        {"align rows copy", Pattern(7 * h), [](std::uint8_t* s) { return AlignRowsCopy(s, w, 7, h, 1); },
+        {"align plane rows", Pattern(w * h),
+         [](std::uint8_t* s, int freeSource) { return AlignPlaneRows(s, w, h, freeSource); }, 8 * h},
+        {"align rows copy", Pattern(7 * h),
+         [](std::uint8_t* s, int freeSource) { return AlignRowsCopy(s, w, 7, h, freeSource); },
          std::size_t(w) * h},
-        {"32 to 24", Pattern(4 * w * h), [](std::uint8_t* s) { return Convert32To24(s, 4 * w, h, 1); },
+        {"32 to 24", Pattern(4 * w * h),
+         [](std::uint8_t* s, int freeSource) { return Convert32To24(s, 4 * w, h, freeSource); },
          std::size_t(3) * w * h},
-        {"swap rgb copy", Pattern(4 * w * h), [](std::uint8_t* s) { return SwapRgbCopy(s, 4 * w, h, 1); },
+        {"swap rgb copy", Pattern(4 * w * h),
+         [](std::uint8_t* s, int freeSource) { return SwapRgbCopy(s, 4 * w, h, freeSource); },
          std::size_t(3) * w * h},
         {"swap rgb copy ex", Pattern(4 * w * h),
-         [](std::uint8_t* s) { return SwapRgbCopyEx(s, 4 * w, h, 1); }, std::size_t(3) * w * h},
-        {"24 to 32", Pattern(3 * w * h), [](std::uint8_t* s) { return Convert24To32(s, 3 * w, h, 1); },
+         [](std::uint8_t* s, int freeSource) { return SwapRgbCopyEx(s, 4 * w, h, freeSource); },
+         std::size_t(3) * w * h},
+        {"24 to 32", Pattern(3 * w * h),
+         [](std::uint8_t* s, int freeSource) { return Convert24To32(s, 3 * w, h, freeSource); },
          std::size_t(4) * w * h},
         {"24 to 32 swapped", Pattern(3 * w * h),
-         [](std::uint8_t* s) { return Convert24To32Swapped(s, 3 * w, h, 1); }, std::size_t(4) * w * h},
-        {"cmyk to 32", Pattern(4 * w * h), [](std::uint8_t* s) { return ConvertCmykTo32(s, 4 * w, h, 1); },
-         std::size_t(4) * w * h},
-        {"bmp 24", Pattern(bmp24), [=](std::uint8_t* s) { return ConvertBmp24To32(s, bmp24, w, h, 1); },
+         [](std::uint8_t* s, int freeSource) { return Convert24To32Swapped(s, 3 * w, h, freeSource); },
+         std::size_t(4) * w * h},
+        {"cmyk to 32", Pattern(4 * w * h),
+         [](std::uint8_t* s, int freeSource) { return ConvertCmykTo32(s, 4 * w, h, freeSource); },
+         std::size_t(4) * w * h},
+        {"bmp 24", Pattern(bmp24),
+         [=](std::uint8_t* s, int freeSource) { return ConvertBmp24To32(s, bmp24, w, h, freeSource); },
          std::size_t(4) * w * h},
         {"bmp 8", Pattern(bmp8),
-         [=](std::uint8_t* s) { return ConvertBmp8To32(s, bmp8, palette.data(), 256, w, h, 1); },
+         [=](std::uint8_t* s, int freeSource) {
+             return ConvertBmp8To32(s, bmp8, palette.data(), 256, w, h, freeSource);
+         },
          std::size_t(4) * w * h},
         {"bmp 4", Pattern(bmp4),
-         [=](std::uint8_t* s) { return ConvertBmp4To32(s, bmp4, palette.data(), 16, w, h, 1); },
+         [=](std::uint8_t* s, int freeSource) {
+             return ConvertBmp4To32(s, bmp4, palette.data(), 16, w, h, freeSource);
+         },
          std::size_t(4) * w * h},
         {"rle 8", Runs(w, h, 7),
-         [](std::uint8_t* s) { return DecodeBmpRle8(s, Runs(w, h, 7).size(), palette.data(), 256, w, h, 1); },
+         [](std::uint8_t* s, int freeSource) {
+             return DecodeBmpRle8(s, Runs(w, h, 7).size(), palette.data(), 256, w, h, freeSource);
+         },
          std::size_t(4) * w * h},
         {"rle 4", Runs(w, h, 0x35),
-         [](std::uint8_t* s) {
-             return DecodeBmpRle4(s, Runs(w, h, 0x35).size(), palette.data(), 16, w, h, 1);
+         [](std::uint8_t* s, int freeSource) {
+             return DecodeBmpRle4(s, Runs(w, h, 0x35).size(), palette.data(), 16, w, h, freeSource);
          },
          std::size_t(4) * w * h},
     };
@@ -112,41 +127,52 @@
         SCOPED_TRACE(c.name);
         ResetCancel();
         // This reference run has the cancel state reset, so it runs past every poll. Its bytes are
-        // the result that the first unstopped run in the loop must match.
-        std::uint8_t* unstopped = c.run(Block(c.source));
+        // the result that the first unstopped run must match, with freeSource 1 and with 0.
+        std::uint8_t* unstopped = c.run(Block(c.source), 1);
         ASSERT_NE(unstopped, nullptr);
         const std::vector<std::uint8_t> expected(unstopped, unstopped + c.resultSize);
         PageFree(unstopped);
-        int stops = 0;
-        // Poll k is asked to stop the run. Once k is past the conversion's last poll, nothing
-        // stops it and the loop ends. The bound of 100000 ends a conversion that never stops
-        // finishing.
-        for (long k = 1;; ++k) {
-            ASSERT_LT(k, 100000);
-            std::uint8_t* source = Block(c.source);
-            RequestCancelAtPoll(k);
-            std::uint8_t* result = c.run(source);
-            // The countdown is disarmed before CanContinue is read, so stopped tells only whether
-            // poll k was reached during this run.
-            RequestCancelAtPoll(0);
-            const bool stopped = !CanContinue();
-            ResetCancel();
-            if (!stopped) {
-                ASSERT_NE(result, nullptr) << k;
-                EXPECT_EQ(std::vector<std::uint8_t>(result, result + c.resultSize), expected) << k;
+        for (const int freeSource : {1, 0}) {
+            SCOPED_TRACE(freeSource ? "freeSource 1" : "freeSource 0");
+            int stops = 0;
+            // Poll k is asked to stop the run. Once k is past the conversion's last poll, nothing
+            // stops it and the loop ends. The bound of 100000 ends a conversion that never stops
+            // finishing.
+            for (long k = 1;; ++k) {
+                ASSERT_LT(k, 100000);
+                std::uint8_t* source = Block(c.source);
+                RequestCancelAtPoll(k);
+                std::uint8_t* result = c.run(source, freeSource);
+                // The countdown is disarmed before CanContinue is read, so stopped tells only
+                // whether poll k was reached during this run.
+                RequestCancelAtPoll(0);
+                const bool stopped = !CanContinue();
+                ResetCancel();
+                if (!stopped) {
+                    ASSERT_NE(result, nullptr) << k;
+                    EXPECT_EQ(std::vector<std::uint8_t>(result, result + c.resultSize), expected) << k;
+                    // With freeSource 1 the run has released the block, so it is not touched here.
+                    // With 0 the block must still be whole, and it is ours to free.
+                    if (!freeSource) {
+                        EXPECT_EQ(std::memcmp(source, c.source.data(), c.source.size()), 0) << k;
+                        PageFree(source);
+                    }
+                    PageFree(result);
+                    break;
+                }
+                ++stops;
+                EXPECT_EQ(result, nullptr) << "stopped at poll " << k;
+                // A stopped run must leave its source unchanged and unreleased, whatever freeSource
+                // is. Otherwise this compare, or the PageFree below, touches freed memory, which
+                // the sanitizer reports.
+                EXPECT_EQ(std::memcmp(source, c.source.data(), c.source.size()), 0) << k;
+                PageFree(source);
                 PageFree(result);
-                break;
             }
-            ++stops;
-            EXPECT_EQ(result, nullptr) << "stopped at poll " << k;
-            // A stopped run must leave its source unchanged and unreleased. Otherwise this
-            // compare, or the PageFree below, touches freed memory, which the sanitizer reports.
-            EXPECT_EQ(std::memcmp(source, c.source.data(), c.source.size()), 0) << k;
-            PageFree(source);
-            PageFree(result);
+            // Holds only if at least poll 1 was reached, so a conversion that never polls with
+            // this freeSource fails here.
+            EXPECT_GE(stops, 1) << "it never polls";
         }
-        // Holds only if at least poll 1 was reached, so a conversion that never polls fails here.
-        EXPECT_GE(stops, 1) << "it never polls";
     }
 }
 
